The toolkit theme can only be built correctly for the look currently in force. If theme is asked for the other look, it returns a mixture: the dark flag and scrollbar colour match the request, but the background, text, accent and status colours still come from the current palette. Make theme return consistent colours for whichever look its argument names, so that a caller can prepare a theme for the look that is not active without switching the whole process. Building it must leave the palette alone, and results must stay the same when argument and current look agree.

The theme function takes a dark argument, but at present that argument only decides t.dark and the scrollbar colour. Most other entries it sets, such as t.background, t.text and t.accent, are copied from the palette globals, and those hold whatever look applyLook wrote last. The comment above the function says as much, so this is a known limitation and not an accident. Still, the signature suggests that theme(base, true) gives a dark theme, and that is only true when the dark look happens to be in force.

A concrete case shows the mixture. Suppose applyLook(false) has run and a caller then asks for theme(base, true). Today t.dark is true and t.scrollbar is 0x3A3D45, which is the dark value. However, t.background is pageBg, which holds 0xFFFFFF, and t.surface is surfaceBg, which holds 0xF2F2F4. The result claims to be dark, but it has a white background.

The only way round this today is to call applyLook(true), build the theme, and call applyLook(false) again. That rewrites process-wide state which drawing code reads directly, merely to answer a question about colours. Any caller that forgets the second call leaves the whole program in the wrong look. A function that returns a value should not need that from its caller.

The information needed is already here. Each row of the roles table holds both the dark and the light value beside a pointer to its global. So theme can read the table and choose by its own argument. For the case above, t.background becomes 0x13151A and t.surface becomes 0x1A1D24, while pageBg and surfaceBg keep their light values, because nothing is written to the globals.

I considered having theme call applyLook itself and restore the previous look afterwards. That would give the right colours, but it would turn a read into two full writes of the palette and a brief change of darkLook. I also considered writing light and dark literals straight into theme, as the scrollbar line does. That would store each colour twice, and a later change to a row could then silently miss the toolkit. Reading the existing rows avoids both problems.

To find a row I use the global itself as the key, since the table already identifies a role by its address. A template parameter of type Color& lets the call read inLook<pageBg>(dark), which stays close to the names used now. For this to work at compile time, the table has to be constexpr and not merely const. Its rows are made of addresses of globals, colours built by the constexpr H and constants such as heroLightAccent, so I expect no row to need changing. The pointers still refer to mutable colours, so applyLook can write through them as before.

The lookup happens while compiling, which matters for more than speed. A runtime search would need some answer for a role that is not in the table, and any fallback colour would hide the mistake. With a static_assert, a role without a row stops the build. The copy roles dialogText, progressColor and alertColor are in that position, because applyLook assigns them after its loop. The theme does not use any of them, and the comment on the helper tells a future author to ask for the source role instead.

Duplicate rows deserve the same treatment. If a role had two rows, the loop in applyLook would leave the later value in the global, while a search that stops at the first match would return the earlier one. The theme and the drawing code would then disagree within one look. So rowOf returns null for a second match as well, and the same static_assert covers both cases. This check applies to the roles that are read through inLook, which is where such a disagreement could arise.

The choice between dark and light now has two users, the loop in applyLook and the new lookup. The row order puts dark first, the reverse of bw, so I would rather have that choice in one place. A small valueIn member on Role does it, and Role remains an aggregate, so the brace-initialised rows keep working. applyLook writes the same values as before, in the same order, followed by the same three copies.

Existing callers should see no difference. The view resolves the look, calls applyLook(dark) and then passes that same flag to theme, and the gallery passes darkLook right after applying the system's look. In both cases the table value for the argument is exactly what the loop has just stored in the global. With the light look in force, theme(base, false) gives a background of 0xFFFFFF under the old reading and under the new one. A result differs only where the argument and the palette disagree, and that is the case being corrected.

Some entries need no new treatment. t.textOnAccent is white in either look, and the scrollbar already follows the argument. The selection colour keeps its alpha of 64, but its tint has to come from primaryBg in the requested look, or one entry of the mixture would survive. Entries that theme does not set still come from base. The opening comment has to change too, because it says applyLook must run before theme. That remains true for fw, titleWeight and code that reads the globals, but no longer for theme. The header's statement that the palette must already hold the same look becomes stricter than necessary, though following it does no harm.

A test should apply the light look, build theme(base, true), and expect a background of 0x13151A and a surface of 0x1A1D24 together with the dark flag. It should then check that darkLook is still false and pageBg is still 0xFFFFFF, which pins down that nothing was switched. The mirrored case, with the dark look applied and a light theme requested, should give 0xFFFFFF and 0xF2F2F4. Finally, comparing a theme built before and after applyLook for the same argument would show that the look in force has no influence on the result.

@@ -2,8 +2,9 @@
  * Holds the process-wide palette as plain globals and switches it between two looks. A table pairs
  * each colour role with its dark and light value; applyLook stores the flag, writes the table's
  * roles through their pointers and then refreshes the roles that copy another one. Code that draws
- * reads the globals directly, while fw, titleWeight and theme derive weights and toolkit entries
- * from the same state. So applyLook has to run before them, and again after a change of look.
+ * reads the globals directly, while fw and titleWeight derive weights from the flag. So applyLook
+ * has to run before them, and again after a change of look. theme reads the table instead of the
+ * globals: it can describe either look at any time, without switching to it.
  */
 #include "gui/kit/palette.h"
 
@@ -24,12 +25,16 @@
 struct Role {
   Color* role;
   Color dark, light;
+
+  // The one place that picks between the two, for applyLook and inLook alike.
+  constexpr Color valueIn(bool wantDark) const { return wantDark ? dark : light; }
 };
 
 constexpr Color H(uint32_t rgb) { return Color::Hex(rgb); }
 
-// In the order they are assigned; the copy roles follow in applyLook.
-const Role roles[] = {
+// In the order they are assigned; the copy roles follow in applyLook. It is constexpr so that rowOf
+// can search it while compiling.
+constexpr Role roles[] = {
     {&pageBg, H(0x13151A), H(0xFFFFFF)},
     {&surfaceBg, H(0x1A1D24), H(0xF2F2F4)},
     {&navBg, H(0x1A1D24), H(0xF2F2F4)},
@@ -73,13 +78,35 @@
     {&heroAccentDim, H(0x4A5266), heroLightAccent},
 };
 
+// The row of one role, or null when the role has no row or more than one. With two rows applyLook
+// would leave the later value in the global, so neither row could be trusted to match it.
+template <Color& role>
+constexpr const Role* rowOf() {
+  const Role* found = nullptr;
+  for (const Role& r : roles) {
+    if (r.role != &role) continue;
+    if (found != nullptr) return nullptr;
+    found = &r;
+  }
+  return found;
+}
+
+// The value a role has in the given look, whichever look is in force. A copy role has no row and
+// does not compile here; ask for the role it copies.
+template <Color& role>
+constexpr Color inLook(bool dark) {
+  constexpr const Role* row = rowOf<role>();
+  static_assert(row != nullptr, "a role read by look needs exactly one row in the table");
+  return row->valueIn(dark);
+}
+
 }  // namespace
 
 void applyLook(bool dark) {
   darkLook = dark;
   // Only roles with a row in the table are reached, so a new role needs a row there or a copy line
   // below, else it keeps its value when the look changes.
-  for (const Role& r : roles) *r.role = dark ? r.dark : r.light;
+  for (const Role& r : roles) *r.role = r.valueIn(dark);
   // The copies read roles the loop has just written. Placed before the loop they would take the
   // colours of the look being left.
   dialogText = textColor;
@@ -112,30 +139,30 @@
 // Heavier in the dark look, the opposite direction to fw.
 int titleWeight() { return bw(600, 700); }
 
-// The dark argument decides just the flag and the scrollbar colour; the other colours, except the
-// fixed white on accent, come from the globals whatever is passed. Entries not set here keep the
-// value they have in base.
+// The dark argument decides the flag and the colours, except the fixed white on accent. They come
+// from the table and not from the globals, so the result is the same whichever look is in force,
+// and the look in force stays as it is. Entries not set here keep the value they have in base.
 ui::Theme theme(const ui::Theme& base, bool dark) {
   ui::Theme t = base;
   t.dark = dark;
-  t.background = pageBg;
-  t.surface = surfaceBg;
-  t.surfaceHover = hoverBg;
-  t.surfacePressed = borderColor;
-  t.border = borderColor;
-  t.text = textColor;
-  t.mutedText = mutedColor;
-  t.accent = primaryBg;
-  t.accentHover = primaryHoverBg;
-  t.accentPressed = primaryHoverBg;
+  t.background = inLook<pageBg>(dark);
+  t.surface = inLook<surfaceBg>(dark);
+  t.surfaceHover = inLook<hoverBg>(dark);
+  t.surfacePressed = inLook<borderColor>(dark);
+  t.border = inLook<borderColor>(dark);
+  t.text = inLook<textColor>(dark);
+  t.mutedText = inLook<mutedColor>(dark);
+  t.accent = inLook<primaryBg>(dark);
+  t.accentHover = inLook<primaryHoverBg>(dark);
+  t.accentPressed = inLook<primaryHoverBg>(dark);
   t.textOnAccent = Color::Hex(0xFFFFFF);
-  t.inactiveAccent = primaryBg;
-  t.danger = dangerColor;
-  t.warning = warnColor;
-  t.success = successColor;
+  t.inactiveAccent = inLook<primaryBg>(dark);
+  t.danger = inLook<dangerColor>(dark);
+  t.warning = inLook<warnColor>(dark);
+  t.success = inLook<successColor>(dark);
   // An alpha of 64 out of 255 tints with about a quarter of the accent, so selected text stays
   // readable.
-  t.textSelection = withAlpha(primaryBg, 64);
+  t.textSelection = withAlpha(inLook<primaryBg>(dark), 64);
   t.scrollbarWidth = 6;
   t.scrollbar = dark ? Color::Hex(0x3A3D45) : Color::Hex(0xC9CDD6);
   return t;
